The options that take a value, `--at`, `--run` and `--timeout`, only accept it as a separate argument. `--at=12`, the form many command-line tools take, is not recognised as `--at` at all. Please let these three options also take their value after an equals sign, with the separate form still working. A missing value should give the same usage error in both forms, and the help text should mention the joined form.

`ReadOptions` recognises an option by comparing the whole argument with its name, so `argument == "--at"` holds only when nothing follows the name. `--at=12` fails that comparison, and those for `--run` and `--timeout` as well, and it probably ends up refused as an unknown option. `ValueOf` has the matching assumption: it always takes the value from the argument after `argv[i]` and never looks inside `argv[i]` itself. Both places have to know the joined form, because recognising `--at=12` without changing `ValueOf` would make it swallow the next argument as the line number.

I compare the part of the argument before its first `=` with the option's name, in a small helper called `IsValued`. When there is no `=`, `find` returns `npos`, `substr` gives the whole argument, and the test is the same as today. I use the helper only in the three branches that take a value. Splitting every argument once at the top of the loop looks simpler, but it would also split a trace file whose name contains `=`, and it would let `--html=x` pass as `--html` unless each flag rejected a value itself. The comparison for `--html` therefore stays exact.

`ValueOf` can return a view into `argv[i]` for a joined value, just as it returns one into the next argument now, so no lifetime changes. It cuts at the first `=` only, so `--run=a=b.cpp` gives `a=b.cpp`. With the separate form, `argv[i]` is the bare option name, so an `=` in the following path plays no part. An empty joined value such as `--run=` counts as missing. Otherwise it would set `options.driver` to an empty path, and the failure would only show up later, probably as a confusing message about the driver. The error names the option without its `=`, so `--run=` and a final `--run` both say "--run needs the driver's source file".

For `--at=12 t.txt`, none of the three comparisons matches today. With the change, the `--at` branch is taken, `ValueOf` returns `12` and leaves `i` alone, and `t.txt` is read as the next argument. For `--at 12 t.txt`, `ValueOf` finds no `=`, advances `i` and returns `12`, as it does now. The value goes through the same `LineNumberOption` or `SecondsOption` call in either form, so both forms get the same range checks.

The help text gains one closing sentence; any document or check that quotes the help in full still has to be compared with it. Tests should pin down that `--at=12` and `--at 12` give the same output, that a file after `--at=12` is still read, that `--timeout=5` works together with `--run=`, that `--at=` and `--run=` report a missing value, and that `--html=x` is still not taken as `--html`.

@@ -54,7 +54,8 @@
     "  --at N    the state after line N of the trace; without it, the latest moment at which\n"
     "            the most grids and rows are alive (for a whole run, just before the first\n"
     "            destructor line)\n"
-    "  --help    show this help\n";
+    "  --help    show this help\n"
+    "The value of --run, --timeout or --at may also be joined to it, as in --at=12.\n";
 
 constexpr int kBadInput = 1;
 constexpr int kBadUsage = 2;
@@ -104,10 +105,23 @@
   return std::chrono::seconds(seconds);
 }
 
-// The value of an option that takes one: `what` it needs.
+// Whether `argument` is the option `name`, which takes a value: the name alone, or with the value
+// joined to it ("--at=12").
+bool IsValued(std::string_view argument, std::string_view name) {
+  return argument.substr(0, argument.find('=')) == name;
+}
+
+// The value of an option that takes one, joined to it or in the next argument: `what` it needs.
+// A joined value starts after the first '=', so it may hold others; an empty one is missing.
 std::string_view ValueOf(int argc, char** argv, int& i, const char* what) {
-  if (i + 1 == argc) {
-    throw UsageError(std::string(argv[i]) + " needs " + what);
+  const std::string_view argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  if (joined && equals + 1 < argument.size()) {
+    return argument.substr(equals + 1);
+  }
+  if (joined || i + 1 == argc) {
+    throw UsageError(std::string(argument.substr(0, equals)) + " needs " + what);
   }
   return argv[++i];
 }
@@ -139,11 +153,11 @@
       SetOutput(options, Output::Explain, outputChosen);
     } else if (argument == "--html") {
       SetOutput(options, Output::Html, outputChosen);
-    } else if (argument == "--at") {
+    } else if (IsValued(argument, "--at")) {
       options.moment = LineNumberOption(ValueOf(argc, argv, i, "a line number"));
-    } else if (argument == "--run") {
+    } else if (IsValued(argument, "--run")) {
       options.driver = std::string(ValueOf(argc, argv, i, "the driver's source file"));
-    } else if (argument == "--timeout") {
+    } else if (IsValued(argument, "--timeout")) {
       options.limit = SecondsOption(ValueOf(argc, argv, i, "a number of seconds"));
       limitGiven = true;
     } else if (argument == "--" && options.driver) {
